A rescan request replies with an error code and nothing else, although the protocol describes its payload as text of what changed. Whoever asks for a rescan has to list the devices before and after it and compare the two lists by hand. The reply should carry that text: a line starting with `added` or `removed` and the usual device columns for a device that appeared or went, and a `changed` line with the old and new value for each column that differs. The text should also come with a failed rescan, since other devices may have changed. It is empty when nothing changed.

The `kManageRescan` case returns `NtStatusToWin32(kernel::KernelPnpRescan())` and never touches `payload`. The protocol, however, describes the payload of this operation as text of what changed, so today's reply falls short of its own description. A client learns that the rescan succeeded, or the code of a failure, but not which device was started or removed. The comment above `HandleManagement` agrees with the code, since it leaves rescan out of the operations that write to the payload.

`KernelPnpRescan` only gives back an `NTSTATUS`, so the kernel does not say what it did. What I do have is `KernelPnpDevices`, which returns every device with its instance id, hardware id, service, state, port name and power state. If I take that list before the rescan and again after it, the difference between the two lists is the answer. This needs nothing new from the kernel interface, and it reports what a client would find by sending two device requests itself.

The alternative is to send the whole device list after the rescan. That would be shorter to write, but it does not say what changed, and the client would still need the earlier list to find out. Another option is one `changed` line per device with its new columns, but this hides which column moved and what it held before. I therefore write one line per column that differs, with the instance id, the column name, the old value and the new value.

For devices that appear or go, I reuse the columns of the device listing, with `added` or `removed` in front. `DeviceLines` builds these columns inside its loop, so I move that expression into `DeviceLine`, which leaves out the line end. `DeviceLines` then appends the newline itself, and its output stays the same byte for byte. A removed device is printed from the earlier list, because that is the only place where its values still exist.

Matching goes by `instanceId`, the name that the surprise removal and restart requests already use for a device. A linear search in `FindDevice` is enough, since the list holds the root-enumerated devices of one installation, probably a handful. It also lets the output follow the order of the lists: removed devices come first in the order of the earlier list, then added and changed ones in the order of the later list. A map would need a second container and would gain nothing at this size.

Take a device `ROOT\PORTS\0001` with the hardware id `aer5` and the service `aerdrv`, whose state is `not started` and whose port name and power are empty before the rescan. Afterwards it is `started`, with port `COM5` and power `D0`. The present lines give `ERROR_SUCCESS` and an empty payload. The new lines give the same code and three lines that begin with `changed` and the instance id: `state` goes from `not started` to `started`, `port` from `-` to `COM5`, and `power` from `-` to `D0`. The hardware id and the service are equal in both lists, so they produce no line. The comparison uses the raw strings, and `Field` puts in the `-` only when the line is written, so the tab-separated columns never collapse.

If a device is missing from the later list, the payload has one `removed` line with its former columns. If a bound device keeps its key but loses its `Service`, it may well stay in the list with the state `no driver`, and then it shows up as changed columns rather than as removed. I do not need to know in advance which of these the kernel does, because the comparison describes whichever list it returns. A rescan that alters nothing gives an empty text, so in that case the reply is the same as today.

A failed rescan needs some care. A device whose driver refuses removal stays, and one that cannot be started is left failed, while the other devices may still have been started or removed. I therefore keep the converted result in `error`, write the text in every case, and return `error` afterwards. The `kServiceControl` case already sends a payload together with an error, so the reply format allows it. Whether the command that prints the result shows the text after an error still has to be checked on the client side.

Each request runs in the thread of its client, so a restart or suspend sent by another client can fall between the two lists. Its effect would then appear in the rescan's text as well. I accept this: the text states what differs between two moments, the comment on the comparison says so, and the returned code is not affected. A lock in this function would hold back other management requests for the whole rescan, which is too high a price for an informational text.

A test should pin down four things through `HandleManagement`: a new bound device gives an `added` line or `changed` lines that end in its started state, a device that leaves the list gives a `removed` line, a second rescan with no registry change gives an empty payload, and a rescan with one failing device returns the error while still reporting the device that did start. The device listing should also be compared with its present format, because its line is now built in `DeviceLine`. The comment above `HandleManagement` has to name rescan among the operations that write to the payload, since it would otherwise become false.

@@ -1,6 +1,8 @@
 // Management requests: each runs in the requesting client's connection thread.
 #include <signal.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/aersys/system.h"
 #include "platform/api/protocol.h"
@@ -34,21 +36,64 @@
 // gives "\t-\t" in that column.
 std::string Field(const std::string& text) { return text.empty() ? "-" : text; }
 
+// The columns of one device, without the line end.
+std::string DeviceLine(const kernel::KernelPnpDevice& d) {
+  return d.instanceId + "\t" + Field(d.hardwareId) + "\t" + Field(d.service) + "\t" +
+         Field(d.state) + "\t" + Field(d.portName) + "\t" + Field(d.power);
+}
+
 std::string DeviceLines() {
   std::string text;
   for (const kernel::KernelPnpDevice& d : kernel::KernelPnpDevices())
-    text += d.instanceId + "\t" + Field(d.hardwareId) + "\t" + Field(d.service) + "\t" +
-            Field(d.state) + "\t" + Field(d.portName) + "\t" + Field(d.power) + "\n";
+    text += DeviceLine(d) + "\n";
+  return text;
+}
+
+const kernel::KernelPnpDevice* FindDevice(const std::vector<kernel::KernelPnpDevice>& devices,
+                                          const std::string& instanceId) {
+  for (const kernel::KernelPnpDevice& d : devices)
+    if (d.instanceId == instanceId) return &d;
+  return nullptr;
+}
+
+// "changed", the instance id, the column's name, its old and its new value; "" when both are equal.
+std::string ColumnChange(const std::string& instanceId, const char* column,
+                         const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  return "changed\t" + instanceId + "\t" + column + "\t" + Field(before) + "\t" + Field(after) +
+         "\n";
+}
+
+// What differs between two device lists: "removed" or "added" and the device's columns, or one
+// "changed" line per column. A request of another client that runs between the two lists shows too.
+std::string DeviceChanges(const std::vector<kernel::KernelPnpDevice>& before,
+                          const std::vector<kernel::KernelPnpDevice>& after) {
+  std::string text;
+  for (const kernel::KernelPnpDevice& d : before)
+    if (FindDevice(after, d.instanceId) == nullptr) text += "removed\t" + DeviceLine(d) + "\n";
+  for (const kernel::KernelPnpDevice& d : after) {
+    const kernel::KernelPnpDevice* old = FindDevice(before, d.instanceId);
+    if (old == nullptr) {
+      text += "added\t" + DeviceLine(d) + "\n";
+      continue;
+    }
+    text += ColumnChange(d.instanceId, "hardware id", old->hardwareId, d.hardwareId);
+    text += ColumnChange(d.instanceId, "service", old->service, d.service);
+    text += ColumnChange(d.instanceId, "state", old->state, d.state);
+    text += ColumnChange(d.instanceId, "port", old->portName, d.portName);
+    text += ColumnChange(d.instanceId, "power", old->power, d.power);
+  }
   return text;
 }
 
 }  // namespace
 
 // Every case returns a Win32 error code, with kernel results converted from NTSTATUS. Only status,
-// devices, query and control write to the payload.
+// rescan, devices, query and control write to the payload.
 DWORD HandleManagement(uint8_t op, const std::string& name, uint32_t argument, WireWriter* payload) {
   SERVICE_STATUS status{};
   int processExit = -1;
+  std::vector<kernel::KernelPnpDevice> devicesBefore;
   DWORD error;
   switch (op) {
     case kManageStatus:
@@ -59,7 +104,12 @@
       kill(getpid(), SIGTERM);
       return ERROR_SUCCESS;
     case kManageRescan:
-      return NtStatusToWin32(kernel::KernelPnpRescan());
+      devicesBefore = kernel::KernelPnpDevices();
+      error = NtStatusToWin32(kernel::KernelPnpRescan());
+      // The changes are sent even when the rescan failed: one device that fails or refuses does
+      // not keep the others from being started or removed.
+      PutText(payload, DeviceChanges(devicesBefore, kernel::KernelPnpDevices()));
+      return error;
     case kManageDevices:
       PutText(payload, DeviceLines());
       return ERROR_SUCCESS;
